The acting tests are hard to read because the same set-up is written out again and again. The predicate echo cases list every filler word by hand, so the case for item 8 spells out seven words that play no part in it. The twenty-pass banner text, the cut before the predicate banner and the line for a missing token are repeated as well. Each case should state only what makes it different: the sentence, the item, the tag and the expected echo. All present checks must stay as strict as they are, and the program itself must not change.

The weak spot is the table of echo cases for the predicate. Each case holds a list of token and tag pairs, although in all but one of them only the last pair matters. The pairs before it are tagged `d`, have no route and, apart from the first pair in the case for item 4 with `ry`, whose token is echoed, serve only to push the tested word to its position. To learn that a case is about item 8, a reader has to count eight pairs or trust the name.

The expected text in that table has a second kind of repetition. Every one of the nine cases begins with "no function0:", the tested word's token and a line end, and only then comes the echo, if there is one. So the token stands at least twice in each case, and the echo, which the case is about, sits at the tail of a longer string.

The routing test solves the same positioning problem in another way. It loops from 1 to `c.item` and gives every position but the last the tag `d`. That is the better idea, because the item number appears as a number. I want one helper, `placeAsItem`, that does this for both tests: it places fillers up to the position before the item, and then the word itself.

The fillers need some care. The routing loop gives them the same token as the tested word, which is harmless there. The echo table cannot do that, because the case for item 4 with `ry` checks that slot 1 is printed. If the three fillers shared one token, an echo of slot 2 or 3 would pass unnoticed, and the check would be looser than it is today.

For that reason `filler` takes the position and puts it into the token, so the filler of position 1 is 词1_ss00200400d and that of position 2 is 词2_ss00200400d. The case for item 4 then expects `filler(1)`, which also says outright that slot 1 is meant. The digits and the tag are those that the echo cases already use for their fillers, so the words are of the same kind as before.

With the positions handled, an echo case needs a name, the sentence flag, the item, the tag and the echo. The token follows from the tag, as 甲_ss00200400 plus the tag. I keep the echo as an explicit string and do not introduce an enum for own token, slot 1 and last token. An enum would need a second piece of logic to turn it into text, and a mistake there could hide a mistake in the program.

Take the case for item 5 with `mq` in a later sentence. Today it lists five words and expects "no function0:戊_ss00200400mq", a line end and 尾_ss00000400w. In the new form it is the item 5, the tag `mq` and the echo `last`. The tested word is now 甲_ss00200400mq, so the comparison is with "no function0:甲_ss00200400mq", a line end and the same 尾_ss00000400w.

The case for item 4 with `ry` is the one where the echo differs from both the tested word and the current token. Today the expected text is the missing line for 丁_ss00200400ry followed by 甲_ss00200400d. Afterwards it is the missing line for 甲_ss00200400ry followed by 词1_ss00200400d. The three possible sources of the echo, namely slot 1, the item's own slot and the current token, still have three different texts, so a wrong source still fails the test.

The line for a missing token gets its own helper, `missingLine`. The dispatch writes "no function0:", then the key and a line end, so the helper states that format once. The routing test, the echo test and the fallback test can all use it. In the routing test an unrouted word must still leave the log empty, and the conditional expression keeps that: one side is the missing line and the other is an empty string.

The eight-word limit test should not use that helper. It searches for a prefix that ends at the underscore, and for words 9 and 10 it expects no match at all. A search for the full line would match fewer texts, so an expected count of zero would prove less. I keep the prefix search there and only join the separate checks into one loop from 1 to 10, which expects one match up to 8 and none above. The loop also prints `k` when word 9 or 10 fails.

Two tests cut the log at the first NNNNN to get the predicate's part. `predicateLog` takes over that step, along with the comment on why one search serves both the long and the short banner. Its behaviour at the edge stays the same: if no banner is found, `substr` receives `npos` and returns the whole log, so the comparison would fail on a log without a banner, since everything after the predicate's words would be included.

The two tests that compare the whole log both append the subject banner twenty times in a loop. `inEachPass` returns that repeated text, so the expected log can be written as one expression: the start up to the predicate banner, the subject banner in each pass, and the object banner with `plus0`. The literals themselves stay as they are, including the differing numbers of dashes. I do not want to build the long and short banners from parts, because these strings are what the tests pin down and they should be readable in place.

The mapping from `ActedComponent` to the `Component` codes is now a local array searched by an inner loop, and `code` stays 0 if nothing matches. A small function with a switch, `codeOf`, says the same thing more directly. Since the switch has no default, a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The return after the switch gives `Component::none`, which is the same 0 as today.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to `occurrences`, so they cannot clash with other test sources. They need only what the tests already use: strings, the world, and the existing `place`. I still have to run the acting tests after the change. The point to check is that all nine echo cases, the routing table and both sentence kinds of the fallback are still covered, with the same tags, items and sentence flags as today.

@@ -39,6 +39,44 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// routeWordByTag names a component by ActedComponent, while the slots are addressed by Component
+// codes.
+int codeOf(ActedComponent component) {
+    switch (component) {
+        case ActedComponent::predicate: return Component::predicate;
+        case ActedComponent::adverbial: return Component::adverbial;
+        case ActedComponent::complement: return Component::complement;
+        case ActedComponent::subject: return Component::subject;
+        case ActedComponent::object: return Component::object;
+    }
+    return Component::none;
+}
+
+// The filler word of position k. Its number tells the fillers apart, so an echoed filler shows
+// which slot it came from.
+std::string filler(int k) { return "词" + std::to_string(k) + "_ss00200400d"; }
+
+// Places a word as the given item of an empty component. The positions before it get fillers
+// tagged d, which has no route, so no table is asked for them.
+void placeAsItem(World& world, int component, int item, const std::string& token, const std::string& tag) {
+    for (int k = 1; k < item; ++k) place(world, component, filler(k), "d");
+    place(world, component, token, tag);
+}
+
+// The line that is logged when a table lacks the token.
+std::string missingLine(const std::string& token) { return "no function0:" + token + "\n"; }
+
+// The text that a banner printed in each of the twenty passes leaves in the log.
+std::string inEachPass(const std::string& banner) {
+    std::string text;
+    for (int pass = 0; pass < 20; ++pass) text += banner;
+    return text;
+}
+
+// The predicate's part of the log. Both the long and the short banner start with NNNNN, so one
+// search cuts it off for first and later sentences alike.
+std::string predicateLog(const TestWorld& t) { return t.log().substr(0, t.log().find("NNNNN")); }
 
 TEST(Acting, EachTagReachesTheTableOfItsClassOrNone) {
     struct Case {
@@ -83,26 +121,17 @@
         {ActedComponent::object, 8, "adj", std::nullopt},
         {ActedComponent::predicate, 2, "adj", std::nullopt},
     };
-    // routeWordByTag names a component by ActedComponent, while the slots are addressed by
-    // Component codes, so each case needs both.
-    const std::pair<ActedComponent, int> codes[] = {
-        {ActedComponent::predicate, Component::predicate}, {ActedComponent::adverbial, Component::adverbial},
-        {ActedComponent::complement, Component::complement}, {ActedComponent::subject, Component::subject},
-        {ActedComponent::object, Component::object}};
+    const std::string word = "词_ss00000000x";
     for (const auto& c : cases) {
         TestWorld t;
         t.world.intake.book.firstSentence = false;  // no verb echo
-        int code = 0;
-        for (const auto& [component, value] : codes)
-            if (component == c.component) code = value;
-        // Fills the positions before the tested one with the tag d, which has no route. For item 3
-        // with xq the tags become d, d, xq, and the route depends on position: adj has none as
-        // subject item 1 but reaches table a as item 2.
-        for (int k = 1; k <= c.item; ++k) place(t.world, code, "词_ss00000000x", k == c.item ? c.tag : "d");
+        // The route depends on position: adj has none as subject item 1 but reaches table a as
+        // item 2.
+        placeAsItem(t.world, codeOf(c.component), c.item, word, c.tag);
         EXPECT_EQ(routeWordByTag(t.world, c.component, c.item), c.routed) << c.tag << " item " << c.item;
         // The word is in none of the tables, so a routed word logs exactly one line and an
         // unrouted one logs nothing. This shows that the returned table was also asked.
-        EXPECT_EQ(t.log(), c.routed ? "no function0:词_ss00000000x\n" : "") << c.tag;
+        EXPECT_EQ(t.log(), c.routed ? missingLine(word) : "") << c.tag;
     }
 }
 
@@ -144,11 +173,11 @@
 
     // The verb's token stands before the banner because item 1 echoes it after table v in a first
     // sentence.
-    std::string expected = "走_ss00200400vNNNNNNNNNNN-----------过滤谓语结束------------NNNNNNNNNNNN";
-    for (int pass = 0; pass < 20; ++pass) expected += "----过滤主语结束----";
     // The object banner is printed once, after the last pass, while the subject banner is printed
     // in each pass.
-    expected += "NNNNNNNNNNN---------过滤宾语结束---------------plus0-------5";
+    const std::string expected = "走_ss00200400vNNNNNNNNNNN-----------过滤谓语结束------------NNNNNNNNNNNN" +
+                                 inEachPass("----过滤主语结束----") +
+                                 "NNNNNNNNNNN---------过滤宾语结束---------------plus0-------5";
     EXPECT_EQ(t.log(), expected);
 }
 
@@ -163,9 +192,8 @@
     EXPECT_EQ(probe.calls("n", "苹果_ss00300400n"), 20);
     // The sentence has no subject, yet the subject banner still comes twenty times: it marks the
     // pass, not a word found.
-    std::string expected = "NNNNN---过滤谓语结束---NNNNN";
-    for (int pass = 0; pass < 20; ++pass) expected += "-过滤主语结束--";
-    expected += "----过滤宾语结束-----------plus0-------0";
+    const std::string expected = "NNNNN---过滤谓语结束---NNNNN" + inEachPass("-过滤主语结束--") +
+                                 "----过滤宾语结束-----------plus0-------0";
     EXPECT_EQ(t.log(), expected);
 }
 
@@ -177,58 +205,43 @@
     for (int k = 1; k <= 10; ++k) place(w, Component::predicate, "动" + std::to_string(k) + "_ss00200400vd", "vd");
     actSentence(w);
     // The underscore ends the number, so the search for 动1 does not also match 动10.
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(occurrences(t.log(), "no function0:动" + std::to_string(k) + "_"), 1u) << k;
-    EXPECT_EQ(occurrences(t.log(), "no function0:动9_"), 0u);
-    EXPECT_EQ(occurrences(t.log(), "no function0:动10_"), 0u);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(occurrences(t.log(), "no function0:动" + std::to_string(k) + "_"), k <= 8 ? 1u : 0u) << k;
 }
 
 TEST(Acting, PredicateItemsEchoTokensAfterSomeRoutes) {
     struct Case {
         const char* name;
         bool first;
-        std::vector<std::pair<std::string, std::string>> predicates;  // token, tag
-        std::string expectedBeforeBanner;
+        int item;
+        std::string tag;
+        std::string echo;  // printed between the missing token's line and the banner
     };
     // This token is placed in no slot, so seeing it in the log proves that the echo came from the
     // current token.
     const std::string last = "尾_ss00000400w";
-    // What is echoed depends on position, table and sentence. Item 4 after ry prints slot 1 (甲)
-    // and not its own token 丁, whereas items 5 and 8 print the current token. Filler words tagged
-    // d have no route and leave no trace in the log.
+    // Each case acts the word 甲 with its tag as the given item, and no table holds that word.
+    // What is echoed then depends on position, table and sentence. Item 4 after ry prints slot 1,
+    // a filler, and not its own token, whereas items 5 and 8 print the current token.
     const Case cases[] = {
-        {"item 1 after v, first sentence", true, {{"甲_ss00200400v", "v"}},
-         "no function0:甲_ss00200400v\n甲_ss00200400v"},
-        {"item 1 after v, later sentence", false, {{"甲_ss00200400v", "v"}}, "no function0:甲_ss00200400v\n"},
-        {"item 1 after vn: no echo", true, {{"甲_ss00200400vn", "vn"}}, "no function0:甲_ss00200400vn\n"},
-        {"item 2 after rr", true, {{"甲_ss00200400d", "d"}, {"乙_ss00200400rr", "rr"}},
-         "no function0:乙_ss00200400rr\n乙_ss00200400rr"},
-        {"item 4 after r echoes slot 1", false,
-         {{"甲_ss00200400d", "d"}, {"乙_ss00200400d", "d"}, {"丙_ss00200400d", "d"}, {"丁_ss00200400ry", "ry"}},
-         "no function0:丁_ss00200400ry\n甲_ss00200400d"},
-        {"item 4 after rr: none", false,
-         {{"甲_ss00200400d", "d"}, {"乙_ss00200400d", "d"}, {"丙_ss00200400d", "d"}, {"丁_ss00200400rr", "rr"}},
-         "no function0:丁_ss00200400rr\n"},
-        {"item 5 after mq echoes the last token", false,
-         {{"甲_ss00200400d", "d"}, {"乙_ss00200400d", "d"}, {"丙_ss00200400d", "d"}, {"丁_ss00200400d", "d"},
-          {"戊_ss00200400mq", "mq"}},
-         "no function0:戊_ss00200400mq\n" + last},
-        {"item 8 after m echoes the last token", true,
-         {{"甲_ss00200400d", "d"}, {"乙_ss00200400d", "d"}, {"丙_ss00200400d", "d"}, {"丁_ss00200400d", "d"},
-          {"戊_ss00200400d", "d"}, {"己_ss00200400d", "d"}, {"庚_ss00200400d", "d"}, {"辛_ss00200400m", "m"}},
-         "no function0:辛_ss00200400m\n" + last},
-        {"item 3 after m: none", true, {{"甲_ss00200400d", "d"}, {"乙_ss00200400d", "d"}, {"丙_ss00200400m", "m"}},
-         "no function0:丙_ss00200400m\n"},
+        {"item 1 after v, first sentence", true, 1, "v", "甲_ss00200400v"},
+        {"item 1 after v, later sentence", false, 1, "v", ""},
+        {"item 1 after vn: no echo", true, 1, "vn", ""},
+        {"item 2 after rr", true, 2, "rr", "甲_ss00200400rr"},
+        {"item 4 after r echoes slot 1", false, 4, "ry", filler(1)},
+        {"item 4 after rr: none", false, 4, "rr", ""},
+        {"item 5 after mq echoes the last token", false, 5, "mq", last},
+        {"item 8 after m echoes the last token", true, 8, "m", last},
+        {"item 3 after m: none", true, 3, "m", ""},
     };
     for (const auto& c : cases) {
         TestWorld t;
         t.world.intake.book.firstSentence = c.first;
         t.world.intake.current.token = last;
-        for (const auto& [token, tag] : c.predicates) place(t.world, Component::predicate, token, tag);
+        const std::string token = "甲_ss00200400" + c.tag;
+        placeAsItem(t.world, Component::predicate, c.item, token, c.tag);
         actSentence(t.world);
-        // Both the long and the short banner start with NNNNN, so one search cuts off the
-        // predicate's output for first and later sentences alike.
-        const auto banner = t.log().find("NNNNN");
-        EXPECT_EQ(t.log().substr(0, banner), c.expectedBeforeBanner) << c.name;
+        EXPECT_EQ(predicateLog(t), missingLine(token) + c.echo) << c.name;
     }
 }
 
@@ -243,8 +256,7 @@
         // happens.
         place(t.world, Component::predicate, "甲_ss00200400vq", "vq");
         actSentence(t.world);
-        const auto banner = t.log().find("NNNNN");
-        EXPECT_EQ(t.log().substr(0, banner), first ? "" : "no function0:尾_ss00200400vn\n");
+        EXPECT_EQ(predicateLog(t), first ? "" : missingLine("尾_ss00200400vn"));
     }
 }
 
